ListFont and DefaultFont each assemble their font by the same sequence of calls. Both name their first family twice, and ListFont also gives its 9.75 pt size twice. A change to a family or to the list's size can therefore be made in one spot and missed in the other. State each of these once and share the common setup, with both functions returning the same fonts as today.

ListFont and DefaultFont do the same work in slightly different order. Each constructs a QFont from one family name, calls setFamilies with a list that begins with that same name, then sets a point size and a style hint. The name given to the constructor has no lasting effect, because setFamilies replaces it immediately. Someone who changes only the constructor argument therefore sees no difference in the font. ListFont has a second repetition: 9.75 is written once for the Courier request and again for the system's fixed font. If only one of them were changed, the size of a list would depend on which fonts the machine has.

I put the common steps into a file-local helper, FontOfFamilies, which takes the family list, the point size, the style hint and a style strategy. It constructs the font directly from the QStringList, so the first family no longer needs a separate mention. The size of the list font becomes kListPointSize, used for both the first request and the fallback. It belongs to ListFont alone: DefaultFont gets its size from its pointSize parameter, and that stays so. Since the helper's signature names QStringList, I include its header explicitly.

The two functions differ in some respects that the helper must not flatten. ListFont passes QFont::PreferMatch, while DefaultFont calls setStyleHint with the hint only, which means QFont::PreferDefault; the helper's strategy parameter has that same default. I leave setFixedPitch and setBold with their callers. If the helper took them as flags, it would also call setBold(false) on the list font and setFixedPitch(false) on the default font. QFont records such calls as explicitly set attributes, and this affects what a widget's font inherits from its parent. The system font fallback does not go through the helper either, because it starts from QFontDatabase::systemFont and only has its size adjusted and, if it is still not fixed-pitch, its family replaced.

For example, DefaultFont(12, true), as the main menu uses it for a label, gives the families Liberation Sans and Arial, 12 pt, the SansSerif hint and bold. With the helper it gives exactly the same values. ListFont() requests Liberation Mono, Courier New and Courier at 9.75 pt with TypeWriter and PreferMatch, both now and afterwards. If that request does not resolve to a fixed-pitch face, the system's fixed font is still set to 9.75 pt. The size is set before the style hint in ListFont and after it in DefaultFont today; the two setters are independent, so a single order in the helper is safe.

The signatures stay as they are, so no caller has to change. A test could pin the families, pointSizeF, styleHint, styleStrategy and bold of DefaultFont for the default arguments and for 12 pt bold. For ListFont it should check only the 9.75 pt size unconditionally, because the family and strategy depend on whether the first request turns out to be fixed-pitch on that machine.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -49,6 +50,20 @@
         return false;
     }
 };
+
+// The size of the lists and their headers, whichever face they end up with.
+constexpr qreal kListPointSize = 9.75;
+
+// A font that asks for the families in the given order; the hint tells the
+// font system what kind of face to look for where none of them is installed.
+QFont FontOfFamilies(const QStringList &families, qreal pointSize, QFont::StyleHint hint,
+                     QFont::StyleStrategy strategy = QFont::PreferDefault)
+{
+    QFont font(families);
+    font.setPointSizeF(pointSize);
+    font.setStyleHint(hint, strategy);
+    return font;
+}
 
 bool IsFixedPitch(const QFont &font)
 {
@@ -108,17 +123,15 @@
     // Courier by its metric twin from the same package as the windows' font
     // first: "Courier" alone is whatever face the font system maps it to on
     // this machine, another on the next, and the headers are sized for it.
-    QFont font(u"Liberation Mono"_s);
-    font.setFamilies({u"Liberation Mono"_s, u"Courier New"_s, u"Courier"_s});
-    font.setPointSizeF(9.75);
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    QFont font = FontOfFamilies({u"Liberation Mono"_s, u"Courier New"_s, u"Courier"_s},
+                                kListPointSize, QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
     if (IsFixedPitch(font))
         return font;
     // Where no Courier is installed the font system may substitute a
     // proportional face; the system's fixed font keeps the columns straight.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(9.75);
+    fixed.setPointSizeF(kListPointSize);
     if (IsFixedPitch(fixed))
         return fixed;
     fixed.setFamily(u"DejaVu Sans Mono"_s);
@@ -130,10 +143,8 @@
     // The reference layouts were sized for MS Sans Serif, found on no Linux
     // desk. The usual stand-in (DejaVu Sans) is a tenth wider and cuts the
     // texts; Liberation Sans keeps Arial's widths, close enough to fit.
-    QFont font(QString::fromUtf16(DefaultFontFamily));
-    font.setFamilies({QString::fromUtf16(DefaultFontFamily), u"Arial"_s});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(pointSize);
+    QFont font = FontOfFamilies({QString::fromUtf16(DefaultFontFamily), u"Arial"_s},
+                                pointSize, QFont::SansSerif);
     font.setBold(bold);
     return font;
 }
